The tests for the program's character type leave several documented promises of `UseUtf8CharacterType()` unchecked. No case names a language whose UTF-8 locale may be installed, so choosing `ja_JP.UTF-8` for `ja_JP.eucJP` is untested. The comparison of the other categories stops at `LC_MESSAGES` and leaves out paper, measurement and the other GNU ones. Nothing checks what a program started from ours, which begins in the "C" locale, makes of the environment, or what a second call does. Please cover these, with results that hold whether or not the language locales are installed.

`UseUtf8CharacterType()` promises more than the present cases ask of it. When the character type named by the environment is not UTF-8, it switches to the UTF-8 locale of the same language, or to `C.UTF-8` where that one is not installed. It also writes the choice into the environment, so that Qt's own `setlocale(LC_ALL, "")` and programs such as the help viewer keep it. The cases that expect a switch expect `C.UTF-8`, so an implementation that ignored the language and always picked `C.UTF-8` would pass.

The difficulty with language cases is that the result depends on the machine. For `LANG=ja_JP.eucJP` the right answer is `ja_JP.UTF-8` where the C library has that locale, and `C.UTF-8` where it does not. A fixed expectation would fail on a small container, and skipping the case would leave nothing checked there. The fallback is part of the contract, so I make the test work out which answer applies and assert that one.

To do that, the test needs to know whether a UTF-8 locale is installed. `Utf8LocaleInstalled` asks the C library directly by setting `LC_CTYPE` to the name and checking the codeset with `CharacterTypeIsUtf8()`. It changes the process locale while it asks, so it returns to "C" before it answers. I work out `wanted` before calling the function under test, because probing afterwards would destroy the locale that the later checks read.

With `LANG=ja_JP.eucJP` on a machine that has `ja_JP.UTF-8`, `wanted` stays `ja_JP.UTF-8`, and both the returned name and `LC_CTYPE` must equal it. On a machine without that locale, `wanted` becomes `C.UTF-8`, and the same two checks apply. For the cases that already expect `C.UTF-8`, the substitution yields the same string either way, so they are as strict as before. Cases with `std::nullopt` still compare the environment with `c.env`.

I choose the language cases so that each of the three variables supplies the language once. In one case `LANG` alone names Japanese. In another, `LC_CTYPE` names `en_US.ISO-8859-1` while `LANG` is `C`, so the language has to come from `LC_CTYPE`. In the third, `LC_ALL` names Japanese over an English `LC_CTYPE`, and `ja_JP.UTF-8` is the wanted name. That last case fails on a machine with both languages if the function reads the variables in the wrong order.

One combination has to be avoided. If `LC_CTYPE` named a locale that is missing while `LANG` named a different language that is installed, `setlocale(LC_ALL, "")` would be refused before the switch and accepted after it. The other categories would then change from "C" to the language in `LANG`, and the comparison with `before` would fail although the function did its job. Keeping `LANG` at `C` in the `LC_CTYPE` case rules this out, because the other categories are "C" in both readings.

The second gap is in `kOtherCategories`, which ends with `LC_MESSAGES`. With `LC_ALL=POSIX` and `LANG=C.UTF-8`, removing `LC_ALL` without writing `LC_PAPER` would let paper fall through to `LANG` and become `C.UTF-8`. The present comparison cannot notice that, because it does not read `LC_PAPER`. With the six GNU categories in the list, `before` holds "C" for `LC_PAPER`, and a later value of `C.UTF-8` is a mismatch.

These six categories are extensions of the GNU C library, so I put them behind `#ifdef LC_PAPER`, and a library without them still compiles the file. I also want a case where the GNU variables are set themselves, not just inherited through `LANG`. With `LC_ALL=C` over `LC_PAPER=C.UTF-8` and `LC_MEASUREMENT=C.UTF-8`, the function has to overwrite both variables when it takes `LC_ALL` away. If it only filled in unset variables, the comparison would fail.

The third gap concerns started programs. The last check of the present test runs `setlocale(LC_ALL, "")` in a process that the function has already switched to UTF-8. For `LANG=xx_XX.ISO-8859-1` that call is refused and changes nothing, so the final `CharacterTypeIsUtf8()` reads the locale that the function itself left behind. A new process has no such leftover: it begins in "C" and has just the environment.

I reproduce that starting point by resetting the process to "C" after the function has run, and then I compare the other categories with `before`. For the character type I ask for `LC_CTYPE` alone, again from "C". With `xx_XX.ISO-8859-1` a request for the whole locale is still refused, whereas `LC_CTYPE=C.UTF-8` on its own is accepted and gives a UTF-8 codeset. Spawning a real program such as `locale` would test the same environment, but it would make the suite depend on a tool being installed, and its output would need parsing.

The fourth gap is a second call. The contract says that nothing changes once the character type is UTF-8, and after the first call the environment names such a type. The new test resets the locale to "C" between the calls, so the second call has to rely on the environment. It then expects the same returned name and the same locale variables. This also covers a started program that makes the same call itself.

Finally, I add two cases where a UTF-8 variable overrides a POSIX one: `LC_CTYPE=C.UTF-8` over `LANG=C`, and `LC_ALL=C.UTF-8` over `LC_CTYPE=C`. Both must leave the environment untouched, which the `std::nullopt` branch already asserts. The comment on `ctype` has to mention the fallback now, and so should the description at the top. The implementation is probably right in all these respects, since each expectation follows from its documented contract, and its behaviour does not change here.

@@ -1,4 +1,5 @@
 // The character type the program runs with: UTF-8 whatever locale the environment names,
+// in the language named there where the C library has its UTF-8 locale installed,
 // and every other category as the environment named it, also after Qt's own
 // setlocale(LC_ALL, "") and in the programs started from it (which read the environment).
 #include <gtest/gtest.h>
@@ -29,7 +30,16 @@
                                                                    {LC_MONETARY, "LC_MONETARY"},
                                                                    {LC_NUMERIC, "LC_NUMERIC"},
                                                                    {LC_TIME, "LC_TIME"},
-                                                                   {LC_MESSAGES, "LC_MESSAGES"}};
+                                                                   {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER  // The categories that the GNU C library adds.
+                                                                   {LC_PAPER, "LC_PAPER"},
+                                                                   {LC_NAME, "LC_NAME"},
+                                                                   {LC_ADDRESS, "LC_ADDRESS"},
+                                                                   {LC_TELEPHONE, "LC_TELEPHONE"},
+                                                                   {LC_MEASUREMENT, "LC_MEASUREMENT"},
+                                                                   {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
 
 Environment LocaleVariables() {
     Environment env;
@@ -60,10 +70,19 @@
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
 }
 
+// Whether the C library has the UTF-8 locale `name`. Leaves the process in the "C" locale.
+bool Utf8LocaleInstalled(const std::string& name) {
+    setlocale(LC_ALL, "C");
+    const bool installed = setlocale(LC_CTYPE, name.c_str()) != nullptr && CharacterTypeIsUtf8();
+    setlocale(LC_ALL, "C");
+    return installed;
+}
+
 struct LocaleCase {
     const char* name;
     Environment env;
-    // The LC_CTYPE the environment names afterwards; none when it is left as it was.
+    // The LC_CTYPE the environment names afterwards ("C.UTF-8" stands in for one that is
+    // not installed); none when it is left as it was.
     std::optional<std::string> ctype;
 };
 
@@ -87,20 +106,53 @@
     const LocaleCase& c = GetParam();
     SetLocaleVariables(c.env);
     const auto before = LocaleAsQtStartsIt();
+    std::optional<std::string> wanted = c.ctype;
+    if (wanted && !Utf8LocaleInstalled(*wanted)) wanted = "C.UTF-8";
     setlocale(LC_ALL, "C");
 
     const std::string ctype = platform::UseUtf8CharacterType();
     EXPECT_TRUE(CharacterTypeIsUtf8()) << ctype;
 
     const Environment after = LocaleVariables();
-    if (c.ctype) {
-        EXPECT_EQ(ctype, *c.ctype);
+    if (wanted) {
+        EXPECT_EQ(ctype, *wanted);
         EXPECT_EQ(after.count("LC_ALL"), 0u);
-        EXPECT_EQ(after.at("LC_CTYPE"), *c.ctype);
+        EXPECT_EQ(after.at("LC_CTYPE"), *wanted);
     } else {
         EXPECT_EQ(after, c.env);
     }
     EXPECT_EQ(LocaleAsQtStartsIt(), before);
+    EXPECT_TRUE(CharacterTypeIsUtf8()) << setlocale(LC_CTYPE, nullptr);
+}
+
+TEST_P(Utf8LocaleTest, StartedProgramGoesByTheEnvironmentAlone) {
+    SetLocaleVariables(GetParam().env);
+    setlocale(LC_ALL, "C");
+    const auto before = LocaleAsQtStartsIt();
+    setlocale(LC_ALL, "C");
+    platform::UseUtf8CharacterType();
+
+    // A new process begins in the "C" locale, whatever this one has switched to.
+    setlocale(LC_ALL, "C");
+    EXPECT_EQ(LocaleAsQtStartsIt(), before);
+
+    // The character type by itself: setlocale(LC_ALL, "") is refused as a whole when
+    // another category names a locale that is not installed.
+    setlocale(LC_ALL, "C");
+    EXPECT_NE(setlocale(LC_CTYPE, ""), nullptr);
+    EXPECT_TRUE(CharacterTypeIsUtf8()) << setlocale(LC_CTYPE, nullptr);
+}
+
+TEST_P(Utf8LocaleTest, SecondCallChangesNothing) {
+    SetLocaleVariables(GetParam().env);
+    setlocale(LC_ALL, "C");
+    const std::string ctype = platform::UseUtf8CharacterType();
+    const Environment after = LocaleVariables();
+
+    // Back to "C", so that the second call has only the environment to go by.
+    setlocale(LC_ALL, "C");
+    EXPECT_EQ(platform::UseUtf8CharacterType(), ctype);
+    EXPECT_EQ(LocaleVariables(), after);
     EXPECT_TRUE(CharacterTypeIsUtf8()) << setlocale(LC_CTYPE, nullptr);
 }
 
@@ -117,7 +169,25 @@
                    {{"LC_ALL", "POSIX"}, {"LANG", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}},
                    "C.UTF-8"},
         LocaleCase{"language_not_installed", {{"LANG", "xx_XX.ISO-8859-1"}}, "C.UTF-8"},
+        // LC_ALL stood over these two as well, though they have variables of their own.
+        LocaleCase{"lc_all_posix_over_paper_and_measurement",
+                   {{"LC_ALL", "C"}, {"LC_PAPER", "C.UTF-8"}, {"LC_MEASUREMENT", "C.UTF-8"}},
+                   "C.UTF-8"},
+        // The language comes from the variable that names the character type.
+        LocaleCase{"language_from_lang", {{"LANG", "ja_JP.eucJP"}}, "ja_JP.UTF-8"},
+        LocaleCase{"language_from_lc_ctype",
+                   {{"LANG", "C"}, {"LC_CTYPE", "en_US.ISO-8859-1"}},
+                   "en_US.UTF-8"},
+        LocaleCase{"language_from_lc_all",
+                   {{"LC_ALL", "ja_JP.eucJP"}, {"LANG", "C"}, {"LC_CTYPE", "en_US.ISO-8859-1"}},
+                   "ja_JP.UTF-8"},
         LocaleCase{"utf8_already", {{"LANG", "C.UTF-8"}}, std::nullopt},
+        LocaleCase{"utf8_lc_ctype_over_a_posix_lang",
+                   {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}},
+                   std::nullopt},
+        LocaleCase{"utf8_lc_all_over_a_posix_lc_ctype",
+                   {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}},
+                   std::nullopt},
         LocaleCase{"utf8_spelled_utf8_in_lc_all", {{"LC_ALL", "C.utf8"}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
